The reference evaluations trust that the tables of a `synthetic::PointData` match its `viewCount`. When a table they read is too short or has the wrong number of columns, a Debug build aborts on a bare Eigen assertion, and a Release build reads wrong memory and returns a plausible but meaningless number. For an oracle, that is worse than a crash. The cost, gradient, Hessian parts, residuals, Jacobian and symmedian start should reject such data, and a negative view count, with a catchable error naming the function, the table and both shapes. Results for well-formed data must not change.

The functions in question all take a `synthetic::PointData` and loop `v` from 0 to `data.viewCount`, reading rows whose index is computed from `v`. `cameraRow`, for example, returns `data.projections.row(3 * view + row)`, and `symmedianPoint` takes `data.poses.block<3, 3>(3 * v, 0)`. The tables are dynamic Eigen matrices, so their sizes are independent of `viewCount`, and nothing before the loops compares the two.

The only safety net is Eigen's own index assertion. In a Debug build it aborts the whole process, and its text talks about Eigen's internal expressions instead of the table that is wrong. With `NDEBUG` defined the assertion disappears, and the access becomes plain pointer arithmetic on whatever happens to be at that offset.

A concrete case shows how quiet this can be. Take `viewCount` 3 with a 6x4 `projections`, which holds only two cameras. At `v` = 2 the depth read asks for row 3 * 2 + 2 = 8 of a matrix whose last row is 5. Eigen stores the matrix by columns, so without assertions the four entries come from offsets 8, 14, 20 and 26 of a 24-element buffer. Three of them are valid entries of the wrong camera and the fourth lies past the end. `costGradient` then carries on and returns a vector that looks ordinary.

The symmedian start has a worse variant. With three views and a 6x7 `poses`, the calibration block for `v` = 2 starts at row 6, and all nine of its entries land inside the buffer, on columns 1 to 3 of the first view's block. Not even a memory checker would object to that read. Since the differential tests take their start point from `symmedianPoint`, a wrong value there would show up as a disagreement somewhere else.

I want the check at the top of each function that reads the tables, before any result storage is allocated. That order matters in `residualVector` and `projectionJacobian`, because both size their result with `2 * data.viewCount`, and a negative count would reach Eigen's allocation first. With the check in front, a count of -1 gives "residualVector: viewCount is -1, but it cannot be negative".

The obvious alternative is to check inside `cameraRow`, since every depth goes through it. I decide against that for two reasons. It would repeat the comparison for every row of every view, and it would not cover `poses`, which `symmedianPoint` reads directly. It would also not know which evaluation was asked for, so the message could not name the function without an extra argument on every access.

Each function should check only the tables it reads. `projectionJacobian` needs `projections` and `jacobianCoefficients`, so it should not complain about missing observations, and `symmedianPoint` needs `poses` and `observations` but no projections. A test that fills in only part of a `PointData` for one quantity therefore keeps working. To keep the layout numbers in one place, I give each table a small function of its own that holds its rows per view and its column count, following the layout declared with `PointData`, and all of them share one comparison.

The comparison is deliberately not symmetric. Too few rows is an error, but spare rows are accepted, because a count lower than the stored number of views just means that the leading views are used, and that is well defined today. The column count has to match exactly, since the layout fixes it and the coefficient rows are dotted with the homogeneous point.

Zero views need separate treatment. A default `PointData` has `viewCount` 0 and matrices of shape 0x0, so an exact column test would reject it, although the loops read nothing and `reprojectionCost` returns 0.0 for it. The shared check therefore returns early for a zero count, and the empty problem gives what it gives now.

For the error itself I choose `std::invalid_argument`, because the caller passed inconsistent data and a test can catch it. Returning NaN would fit the convention this code has for matrices that Eigen cannot decompose, but here it would be misleading. NaN is a legitimate numerical outcome of the model, so a badly built fixture would look like a degenerate point. For the first example the new message is "costGradient: projections is 6x4, but viewCount 3 needs at least 9 rows of 4 columns". For the second it is "symmedianPoint: poses is 6x7, but viewCount 3 needs at least 9 rows of 7 columns".

Values are left alone. A NaN observation or a zero depth is not a shape problem, and it must keep flowing through the arithmetic, because the oracle exists to show what comes out of it. None of the arithmetic changes, so data with correct shapes gives the same results bit for bit. The extra cost is a few integer comparisons per call, which does not matter in code that is meant to be slow and plain. The functions built on these evaluations, such as the K_LC distance, probably let the exception pass straight through; the name in the message is then the evaluation that found the fault, which I find acceptable.

Tests should pin down a few things. For a three-view problem, shortening one table at a time should make each function that reads it throw, with the table's name in the message, while functions that do not read it still return their usual values. A wrong column count and a negative `viewCount` should throw as well. On the accepting side, a default `PointData` should still cost 0.0, and a problem whose `viewCount` is lowered from 3 to 2 with its tables untouched should give the same cost as the same two views stored alone.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
@@ -31,6 +33,50 @@
 // the image numerators.
 Eigen::Vector4d cameraRow(const synthetic::PointData& data, int view, int row) {
   return data.projections.row(3 * view + row).transpose();
+}
+
+// Throws std::invalid_argument when a table of the point cannot serve viewCount views: the count is
+// negative, the table has too few rows, or its column count is not the one of its layout. Spare
+// rows pass, since only the leading views are read, and so does any shape when there are no views.
+// Eigen checks the indices only by assertions, which abort a Debug build and are absent from a
+// Release one.
+void requireTable(const char* function, const char* name, const RowView& table, int viewCount,
+                  int rowsPerView, int columns) {
+  if (viewCount < 0) {
+    throw std::invalid_argument(std::string(function) + ": viewCount is " +
+                                std::to_string(viewCount) + ", but it cannot be negative");
+  }
+  if (viewCount == 0) return;
+  const Eigen::Index rows = Eigen::Index{rowsPerView} * viewCount;
+  if (table.rows() >= rows && table.cols() == columns) return;
+  throw std::invalid_argument(std::string(function) + ": " + name + " is " +
+                              std::to_string(table.rows()) + "x" + std::to_string(table.cols()) +
+                              ", but viewCount " + std::to_string(viewCount) +
+                              " needs at least " + std::to_string(rows) + " rows of " +
+                              std::to_string(columns) + " columns");
+}
+
+// One check per table, with the rows per view and the columns of synthetic::PointData's layout.
+// Each evaluation below calls those of the tables it reads, before it allocates its result.
+void requireProjections(const char* function, const synthetic::PointData& data) {
+  requireTable(function, "projections", data.projections, data.viewCount, 3, 4);
+}
+
+void requireObservations(const char* function, const synthetic::PointData& data) {
+  requireTable(function, "observations", data.observations, data.viewCount, 2, 1);
+}
+
+void requireJacobianCoefficients(const char* function, const synthetic::PointData& data) {
+  requireTable(function, "jacobianCoefficients", data.jacobianCoefficients, data.viewCount, 2, 12);
+}
+
+void requireCurvatureCoefficients(const char* function, const synthetic::PointData& data) {
+  requireTable(function, "curvatureCoefficients", data.curvatureCoefficients, data.viewCount, 12,
+               4);
+}
+
+void requirePoses(const char* function, const synthetic::PointData& data) {
+  requireTable(function, "poses", data.poses, data.viewCount, 3, 7);
 }
 
 // Splits the table row's 12 coefficients into three 4-vectors and dots each with xh, which gives
@@ -58,6 +104,8 @@
 // guard.
 double reprojectionCost(const synthetic::PointData& data, const Eigen::Vector3d& x) {
   const Eigen::Vector4d xh = homogeneous(x);
+  requireProjections("reprojectionCost", data);
+  requireObservations("reprojectionCost", data);
   double cost = 0.0;
   for (int v = 0; v < data.viewCount; ++v) {
     const double w = cameraRow(data, v, 2).dot(xh);
@@ -72,6 +120,9 @@
 Eigen::Vector3d costGradient(const synthetic::PointData& data, const Eigen::Vector3d& x,
                              DepthGuard guard) {
   const Eigen::Vector4d xh = homogeneous(x);
+  requireProjections("costGradient", data);
+  requireObservations("costGradient", data);
+  requireJacobianCoefficients("costGradient", data);
   Eigen::Vector3d gradient = Eigen::Vector3d::Zero();
   for (int v = 0; v < data.viewCount; ++v) {
     double w = cameraRow(data, v, 2).dot(xh);
@@ -91,6 +142,10 @@
 HessianParts hessianParts(const synthetic::PointData& data, const Eigen::Vector3d& x,
                           DepthGuard guard) {
   const Eigen::Vector4d xh = homogeneous(x);
+  requireProjections("hessianParts", data);
+  requireObservations("hessianParts", data);
+  requireJacobianCoefficients("hessianParts", data);
+  requireCurvatureCoefficients("hessianParts", data);
   HessianParts parts{Eigen::Matrix3d::Zero(), Eigen::Matrix3d::Zero()};
   const RowView curvatureTable = data.curvatureCoefficients;
   for (int v = 0; v < data.viewCount; ++v) {
@@ -126,6 +181,8 @@
 // Orders the residuals as (u0, v0, u1, v1, ...), so their squared norm equals reprojectionCost.
 Eigen::VectorXd residualVector(const synthetic::PointData& data, const Eigen::Vector3d& x) {
   const Eigen::Vector4d xh = homogeneous(x);
+  requireProjections("residualVector", data);
+  requireObservations("residualVector", data);
   Eigen::VectorXd r(2 * data.viewCount);
   for (int v = 0; v < data.viewCount; ++v) {
     const double w = cameraRow(data, v, 2).dot(xh);
@@ -140,6 +197,8 @@
 // is off.
 Jacobian projectionJacobian(const synthetic::PointData& data, const Eigen::Vector3d& x) {
   const Eigen::Vector4d xh = homogeneous(x);
+  requireProjections("projectionJacobian", data);
+  requireJacobianCoefficients("projectionJacobian", data);
   Jacobian jacobian(2 * data.viewCount, 3);
   for (int v = 0; v < data.viewCount; ++v) {
     const double w = cameraRow(data, v, 2).dot(xh);
@@ -160,6 +219,8 @@
 // c. Each q projects orthogonally to a ray, so S X = t gives the point with the least summed
 // squared distance to all rays.
 Eigen::Vector3d symmedianPoint(const synthetic::PointData& data) {
+  requirePoses("symmedianPoint", data);
+  requireObservations("symmedianPoint", data);
   Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
   Eigen::Vector3d target = Eigen::Vector3d::Zero();
   for (int v = 0; v < data.viewCount; ++v) {
